A host that calls GetSField for two send-message fields and then uses both results finds the first text cleared or overwritten by the second call. The four most recent results should stay readable together, so that a host can compare or print a few fields without copying each one.

GetSField returns a pointer into static storage: L_snumber for a number, L_stext for anything else. There is one of each, so a result lasts only until a later call touches the same buffer. A text result is the most fragile, because every call sets L_stext[0] to 0 right after taking the guard, whatever the new field turns out to be. The comment above the method passes this on to the host, which must copy each text before calling again.

If one field holds "abc" and the next holds "xyz", and the host keeps both pointers, both now point to L_stext and read "xyz". If the second field is a number instead, the first pointer reads as an empty text. With four sets of buffers used in turn, the first pointer still reads "abc" in both cases. It stays intact through three further calls, and the fourth call after it reuses its set.

The method already has a second char* parameter, which could serve as a caller's buffer, but velta.h names it unused and carries no size for it. Writing there could surprise a host that passes something today, so I rotate the storage instead. The signature stays the same, and a host that copies at once still gets the same text. Each set keeps the sizes of 50 and 4096 bytes, so the cut at 4095 bytes stays. Inside the method I bind L_snumber and L_stext as references to the arrays of the chosen set. A reference to an array keeps the array's size, so sizeof on those names should still give the right limits in the rest of the body.

The position in the rotation is shared state, so it advances after CTablesGuard is taken. A call that cannot read its field also uses up a turn, since its empty text is a result too. The static storage grows to four times its present size, about 16 KB, which is acceptable. A test should keep four pointers, mixing numbers and texts, and check all four after the last call. A useful second case is a failed lookup that leaves an earlier text intact.

@@ -17,10 +17,15 @@
 // L_find treats a longer name as a field that does not exist.
 const int kMaxName = 1023;
 
-// Result buffers of GetSField.
-char L_snumber[50];
-// Holds at most 4095 bytes of a field and the closing zero; GetSField cuts longer ones.
-char L_stext[4096];
+// Result buffers of GetSField: its calls use the sets in turn.
+const int kSResults = 4;
+struct L_SRESULT {
+  char number[50];
+  // Holds at most 4095 bytes of a field and the closing zero; GetSField cuts longer ones.
+  char text[4096];
+};
+L_SRESULT L_sresults[kSResults];
+int L_snext = 0;  // the set the following call writes; under mutex_lock
 
 // The bytes a field shows and their count (the element's, for an indexed one).
 int L_width(CField* f) { return f->m_index >= 1 ? f->m_elem_len : f->m_len; }
@@ -234,10 +239,15 @@
   return f->m_type;
 }
 
-// Returns a pointer to one of two buffers shared by successive calls, so the host must copy the
-// text before it calls again. A field that cannot be read gives an empty text.
+// Returns a pointer into one of kSResults sets of buffers used in turn, so the last four results
+// stay readable together; the host must copy a text it needs for longer. A field that cannot be
+// read gives an empty text, which takes a turn as well.
 char* CVelta::GetSField(char* field_name, char*) {
   CTablesGuard g(this);
+  L_SRESULT& result = L_sresults[L_snext];
+  L_snext = (L_snext + 1) % kSResults;
+  char (&L_snumber)[sizeof result.number] = result.number;
+  char (&L_stext)[sizeof result.text] = result.text;
   CField* f = nullptr;
   L_stext[0] = 0;
   // No send buffer selected yet: nothing to read.
